When BindForm runs on a form whose controls the set has already bound, it searches the whole parameter list again for each marked control. The cost therefore grows with the product of marked and bound controls. The handling of button groups is also spread through the loop over the marks, so a reader has to track two variables to see what a mark binds. Make recognising already bound controls cheap on large forms, and settle in one place what a marked widget or button group binds. Which controls are bound, their defaults and the reported problems must stay as they are.

The loop over the marks has to know, for each marked control, whether this set has bound it under this key before. Today the lambda BoundHere answers that by walking FParamList from the start and comparing Ctrl() and Indent() of each entry until one matches. It runs for every mark that has a widget, so the work is the number of marks times the number of bound parameters.

The first bind of a form into an empty set does not suffer, because the list is empty and the lambda returns at once. The cost appears when the set already holds parameters. That happens when the same form is bound again, as SectionsTest does with its tabs, or when a program binds a further page into a set that is already full. In the second case no new control matches, so each one pays for a complete walk.

A concrete case helps. Suppose 200 controls are bound and the same form is bound again in the same order. The first mark matches the first entry, the second mark the second entry, and so on, which adds up to 20100 entries visited. If instead 50 new controls come to a set of 200, the present code visits 10000 entries and finds nothing. With a hashed set of control and key pairs, the first case takes 200 insertions and 200 lookups, and the second takes 200 insertions and 50 lookups.

The place to fill that set already exists. Just before the lambda, a loop goes over FParamList and tells Check about every parameter whose control still exists. I can record the pair of control and key in the same pass, so no further walk of the list is needed. Parameters whose control has been destroyed are left out, and that is right: the lookup is only made for a non-null Ctrl, which such an entry could never equal in the old comparison either.

The pair has to mean exactly what the lambda compares. Its own comment says that it compares the control and the exact key, not the section. So the hash holds the pointer and the QString as it stands, without folding case and without the section. If I put the section in, a control whose section mark has changed since the first bind would no longer be recognised, and Check.Key would judge it instead. I also cannot ask Check for this answer, because it is given the holder as a TControlName, which is an object name and a class name, and two controls can share both.

The second weakness is how the button group runs through the loop. Group and Ctrl are set up together, then Group is consulted again to resolve the kind, to choose the parameter class and to decide whether the default is checked. The combination of a Group with a null Ctrl has a meaning of its own, namely a group without buttons, and the reader has to carry that from the setup down to the conditional expression that computes Kind.

I gather this in a small struct, TTarget, in the anonymous namespace. Its constructor takes the marked object and settles the widget and whether it stands for a group. Resolve gives the kind or the problem, and NewParam makes the unbound parameter. The loop then reads as a sequence of steps: find the target, skip it if it is bound, check the key, resolve, create, check the default and bind. The comments about the first button and the empty group move to the lines that act on them.

I prefer this to two separate loops for groups and widgets. The marks come in one order, and both the order of the parameters and the order of the problems follow from it, so splitting them would change both. I also leave the key check, the default check and the limits check inside the loop. Each of them ends the work on one control with continue, and hiding that behind a return value would make the loop harder to follow, not easier.

The empty group needs care. For a QButtonGroup with no buttons, today Ctrl is null, the lookup is skipped, the key is checked, and Kind comes from TControlFacts::ButtonGroup(false). Under the new code TTarget has IsGroup true and Ctrl null, so the lookup is skipped in the same way and Resolve takes the branch with the same facts. For a group with two radio buttons, Ctrl is the first button in both versions, ResolveWidget gets true as its second argument, and the parameter is a TRadioGroupParam.

The default check keeps its exception for groups. A valid iniDefault on a group is not passed to Check.Default today, and the condition with Target.IsGroup says the same. I do not want to tighten that here, because a form that binds today could then fail. NewWidgetParam still fills a Why that nobody reads; it is asked only after Resolve has reported no problem, and I say so in the comment on NewParam.

The remaining uses of Ctrl are the call to Binding and the call to WidgetLimits, and both now take Target.Ctrl. The limits move into a local variable only because the combined line would become too long. The order stays the same: the parameter is bound and has its section before its bound value is asked for, and a limits problem still prevents the default from being applied.

Since results do not change, the existing tests on repeated binding and on form rules probably cover most of this. A useful test would bind a form with a plain edit and a marked button group, bind it again, and expect 0 from the second call with the list unchanged. A second one would put a further marked control on the form before the second call and expect 1. An empty button group should still raise EBindError with its present text. I would not pin the timing in a unit test, since the counts above follow directly from the loops.

@@ -4,6 +4,8 @@
 #include <velkor/uVelkor.h>
 
 #include <QButtonGroup>
+#include <QPair>
+#include <QSet>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,42 @@
     return {ACtrl->objectName(), QString::fromLatin1(ACtrl->metaObject()->className())};
 }
 
+// The controls the set has bound, each with its exact key; not the section.
+using TBoundKeys = QSet<QPair<const QObject*, QString>>;
+
+// What one marked object binds: a widget, or a button group's choice.
+struct TTarget {
+    TWinControl* Ctrl = nullptr;  // nullptr for a group without buttons
+    bool IsGroup = false;
+
+    explicit TTarget(QObject* ANode) {
+        if (const auto* Group = qobject_cast<QButtonGroup*>(ANode)) {
+            // A button group is bound through its first button: its choice is
+            // all of the group's buttons, wherever they sit.
+            IsGroup = true;
+            const QList<QAbstractButton*> Buttons = Group->buttons();
+            if (!Buttons.isEmpty()) Ctrl = Buttons.front();
+        } else {
+            Ctrl = qobject_cast<TWinControl*>(ANode);
+        }
+    }
+
+    // How it binds, or why it cannot.
+    kinds::TResolved Resolve() const {
+        // With no widget to ask, the kind comes from the bare fact that the group is empty.
+        if (IsGroup && !Ctrl) return kinds::Resolve(kinds::TControlFacts::ButtonGroup(false));
+        return velkor::ResolveWidget(Ctrl, IsGroup);
+    }
+
+    // A new, unbound parameter. Asked only once Resolve has found no problem,
+    // so that Why has nothing to add.
+    std::unique_ptr<TParam> NewParam() const {
+        if (IsGroup) return std::make_unique<TRadioGroupParam>();
+        QString Why;
+        return velkor::NewWidgetParam(Ctrl, Why);
+    }
+};
+
 }  // namespace
 
 // Works in two phases. The loop over the marks builds parameters in Params alone and gathers the
@@ -36,49 +74,36 @@
     kinds::TMarkCheck Check(Names, D.SectionIndent());
     // Controls bound by earlier calls are entered first, so that the form's keys are checked
     // against those the set already has.
+    TBoundKeys Bound;
     for (int I = 0; I < FParamList.Count(); ++I)
-        if (TParam* Param = FParamList[I]; Param->Ctrl())
+        if (TParam* Param = FParamList[I]; Param->Ctrl()) {
             Check.Taken(ControlName(Param->Ctrl()), D.SectionOf(I), Param->Indent());
-    const auto BoundHere = [this](const QObject* ACtrl, const QString& AKey) {
-        // Compares the control and the exact key, not the section.
-        for (int I = 0; I < FParamList.Count(); ++I)
-            if (FParamList[I]->Ctrl() == ACtrl && FParamList[I]->Indent() == AKey) return true;
-        return false;
-    };
+            Bound.insert({Param->Ctrl(), Param->Indent()});
+        }
     std::vector<std::unique_ptr<TParam>> Params;
     for (const kinds::TMarkedNode<QObject*>& M : velkor::MarkedControls(AForm)) {
         const kinds::TControlName Name = ControlName(M.Node);
-        // A button group is bound through its first button: its choice is
-        // all of the group's buttons, wherever they sit.
-        auto* Group = qobject_cast<QButtonGroup*>(M.Node);
-        // A group without buttons leaves Ctrl null; its kind is then resolved from the bare fact
-        // that it is empty, as there is no widget to ask.
-        TWinControl* Ctrl = Group ? (Group->buttons().isEmpty() ? nullptr : Group->buttons().front())
-                                  : qobject_cast<TWinControl*>(M.Node);
-        if (Ctrl && BoundHere(Ctrl, M.Key)) continue;  // bound by an earlier call: once is enough
+        const TTarget Target(M.Node);
+        // Bound by an earlier call: once is enough.
+        if (Target.Ctrl && Bound.contains({Target.Ctrl, M.Key})) continue;
         if (!Check.Key(Name, M.Section, M.Key)) continue;
-        const kinds::TResolved Kind = Group && !Ctrl ? kinds::Resolve(kinds::TControlFacts::ButtonGroup(false))
-                                                     : velkor::ResolveWidget(Ctrl, Group != nullptr);
+        const kinds::TResolved Kind = Target.Resolve();
         if (!Kind) {
             Check.Problem(Name, M.Section, M.Key, Kind.Problem);
             continue;
         }
-        std::unique_ptr<TParam> Param;
-        if (Group)
-            Param = std::make_unique<TRadioGroupParam>();
-        else {
-            QString Why;
-            Param = velkor::NewWidgetParam(Ctrl, Why);
-        }
+        std::unique_ptr<TParam> Param = Target.NewParam();
         // The form is where defaults are set: the control's value now, or iniDefault.
         const QVariant Given = M.Node->property(Names.Default);
-        if (Given.isValid() && !Group && !Check.Default(Name, M.Section, M.Key, *Kind.Codec, Given.toString())) continue;
-        Param->Binding(Ctrl, M.Key);
+        if (Given.isValid() && !Target.IsGroup && !Check.Default(Name, M.Section, M.Key, *Kind.Codec, Given.toString()))
+            continue;
+        Param->Binding(Target.Ctrl, M.Key);
         D.SetSection(Param.get(), M.Section);
         // A bound value is made from the control, so Binding has to come first. A parameter the
         // set passes by has none and gets neither the limits check nor a default.
         if (velkor::TWidgetValue* Value = velkor::ValueOf(*Param)) {
-            if (const QString Why = kinds::LimitsProblem(velkor::WidgetLimits(Ctrl, Kind.LimitKind)); !Why.isEmpty()) {
+            const kinds::TLimits Limits = velkor::WidgetLimits(Target.Ctrl, Kind.LimitKind);
+            if (const QString Why = kinds::LimitsProblem(Limits); !Why.isEmpty()) {
                 Check.Problem(Name, M.Section, M.Key, Why);
                 continue;
             }
